The TransparentBlt tests miss two parts of the contract. Each randomised source picture is exactly as large as the rectangle being copied, so a blit that ignored the width and height and copied the whole source would still pass. The only clipped case runs off the right and bottom of the destination, so negative positions go untested, although a piece can be partly off the left or top. The tests should cover sources larger than the rectangle, clipping at every side and a rectangle outside the destination, keep all present checks, and pass with the blit as it stands.

The randomised test builds its source with `RandomPicture(c.w, c.h, rng, palette)` and uses the same `c.w` and `c.h` as the rectangle to copy. The picture and the rectangle therefore always have the same size. `Transparent.h` promises that the width × height rectangle at 0,0 of `src` is copied, which only means something extra when the source is larger than that rectangle. In the present cases the two readings "copy the rectangle" and "copy the whole source" give identical pixels, so the test cannot tell a correct blit from one that ignores its size arguments.

The "white key" case shows this with numbers. It copies 31 × 17 pixels to 5, 7 from a source of 31 × 17. A faulty blit that takes the size from the source bitmap also writes columns 5 to 35 and rows 7 to 23, so its result is correct. If the source is 45 × 29 and the rectangle stays 31 × 17, the same fault writes on to column 49 and row 35. Both lie inside the 64 × 48 destination, so the surplus pixels land where a comparison with the reference can find them.

The second gap is clipping. The only case that leaves the destination is "clipped at the edge", at 50, 40 with a size of 30 × 25, and it overruns on the right and at the bottom. There the clipping merely shortens the copy, and the first source pixel still lands at x, y. At a negative position the copy must also start further into the source. That is a separate calculation, and the place where an off-by-some error is most likely. The parameters are `std::int16_t`, so negative positions are legitimate input.

`Reference` already handles both situations. It loops over `w` and `h` rather than over the picture's size, and `dest.rect().contains(dx, dy)` rejects negative coordinates as readily as large ones. Its logic can therefore stay as it is. What it does need is a plain statement of its assumptions: only the top-left w × h pixels of the source count, and the source must be at least that large, because `src.pixel(sx, sy)` has nothing valid to read beyond the picture. I also want its clipping comment to say that any side is meant.

The simplest way to separate the two sizes is to give each case its own source size, `srcW` and `srcH`, and build the picture from those. I considered always making the source a fixed amount larger than the rectangle, which needs no new fields. That would lose the exact-fit situation the present cases cover, and an exact fit is probably the common way to draw a piece. With explicit sizes, the four present cases keep equal sizes and stay first in the table, so the seeded generator still hands them the same pictures as today.

The new rows cover the left and top, all four sides at once, a larger source, a larger source that is also clipped, and a rectangle starting at column 64. The all-sides row places 72 × 54 pixels at -4, -3, which reaches column 67 and row 50 and so overlaps every border of a 64 × 48 destination. Column 64 is the first one past the right border, so that row must leave the destination as it was. I rename "clipped at the edge" to name its two sides, since it is no longer the only clipped case.

The table depends on `Reference`, so a mistake shared by the reference and the blit could hide. I want two small tests with hand-worked expectations beside it. The first gives each pixel of a 6 × 6 source its own colour through `qRgb(x, y, 0x80)` and blits it to -2, -3 on a white 8 × 8 destination. Source pixel 2, 3 must then appear at 0, 0, and source pixel 5, 5 at 3, 2.

In that same test the key is the colour of source pixel 4, 5, so destination pixel 2, 2 must stay white. The colours are all distinct, so no other pixel is left out by accident. I also check 4, 2 and 3, 3, which lie just right of and just below the visible part. A blit that clips the position to zero but forgets to shift the source would put source pixel 0, 0 at the origin, and one that forgets to shrink the size would spill into those two neighbours.

The second test uses a 14 × 14 green source whose top-left 10 × 10 pixels are red, with red as the key. Copying 10 × 10 to 4, 4 must leave a grey destination unchanged, since everything inside the rectangle is key colour. Copying the full 14 × 14 afterwards must leave 13, 13 grey and turn 14, 14 green. That second blit is a control: it shows that the green pixels are visible to the blit, so the first expectation really can fail.

All of this must hold for the blit as it is. The header of the drawing layer says that `BitBlt` clips its rectangle to both bitmaps, and `MaskedBlt` is described as giving the same pixels as the seven blits. `TransparentBlt` probably rests on one of them, so negative and fully outside positions should already work, though running the tests has to confirm that.

I leave out rectangles larger than the source. `Transparent.h` does not say what they give, and the reference has no valid pixel to compare with there, so an expectation would be my invention rather than the contract. For that reason the comment on the new fields says that the source is at least as large as the rectangle. The opening comment also needs to describe the rectangle and the clipping at each side, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests kgame::TransparentBlt against a per-pixel reference: every source pixel whose RGB differs
- * from the key colour is copied to the destination at x, y, clipped to the destination, and key
- * pixels leave it unchanged. Surface wraps a memory device context with a bitmap made from a
+ * Tests kgame::TransparentBlt against a per-pixel reference: every pixel of the source's top-left
+ * width x height rectangle whose RGB differs from the key colour is copied to the destination at
+ * x, y, clipped at each side of the destination, and key pixels leave it unchanged. The source may
+ * be larger than the rectangle. Surface wraps a memory device context with a bitmap made from a
  * picture selected into it and undoes that in its destructor. The tests also check that the blit
  * leaves no live GDI objects behind and does not change the source.
  */
@@ -48,7 +49,8 @@
     return image;
 }
 
-// What the blit must give: each source pixel but the key colour, placed at x, y.
+// What the blit must give: each of the source's top-left w x h pixels but the key colour, placed
+// at x, y. The source must be at least w x h; what it holds beyond that plays no part.
 QImage Reference(QImage dest, const QImage &src, int x, int y, int w, int h, QRgb key)
 {
     for (int sy = 0; sy < h; ++sy)
@@ -56,7 +58,7 @@
             const QRgb s = src.pixel(sx, sy);
             const int dx = x + sx, dy = y + sy;
             // Only the low 24 bits are compared, so alpha never decides; pixels landing outside
-            // the destination are skipped, which is the clipping.
+            // the destination, on any side, are skipped, which is the clipping.
             if ((s & 0xFFFFFF) != (key & 0xFFFFFF) && dest.rect().contains(dx, dy))
                 dest.setPixel(dx, dy, s);
         }
@@ -75,16 +77,22 @@
         const char *name;
         QRgb key;
         int x, y, w, h;
+        int srcW, srcH; // the source picture's own size, at least w x h
     } cases[] = {
-        {"white key", 0xFFFFFFFF, 5, 7, 31, 17},
-        {"red key", 0xFFFF0000, 0, 0, 40, 30},
-        {"key absent: whole rectangle", 0xFF0000FE, 3, 2, 20, 20},
-        {"clipped at the edge", 0xFFFFFFFF, 50, 40, 30, 25},
+        {"white key", 0xFFFFFFFF, 5, 7, 31, 17, 31, 17},
+        {"red key", 0xFFFF0000, 0, 0, 40, 30, 40, 30},
+        {"key absent: whole rectangle", 0xFF0000FE, 3, 2, 20, 20, 20, 20},
+        {"clipped at the right and bottom", 0xFFFFFFFF, 50, 40, 30, 25, 30, 25},
+        {"clipped at the left and top", 0xFFFFFFFF, -9, -6, 30, 25, 30, 25},
+        {"clipped at every side", 0xFF000000, -4, -3, 72, 54, 72, 54},
+        {"source larger than the rectangle", 0xFFFFFFFF, 5, 7, 31, 17, 45, 29},
+        {"larger source, clipped at the left and top", 0xFF808080, -9, -6, 30, 25, 41, 33},
+        {"outside the destination", 0xFFFF0000, 64, 10, 12, 12, 12, 12},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage destPicture = RandomPicture(64, 48, rng, palette);
-        const QImage srcPicture = RandomPicture(c.w, c.h, rng, palette);
+        const QImage srcPicture = RandomPicture(c.srcW, c.srcH, rng, palette);
         Surface dest(destPicture), src(srcPicture);
         // The count before the blit must equal the count after, so temporary objects it makes are
         // released.
@@ -94,6 +102,44 @@
         EXPECT_EQ(dest.Image(), Reference(destPicture, srcPicture, c.x, c.y, c.w, c.h, c.key));
         EXPECT_EQ(src.Image(), srcPicture); // the source is untouched
     }
+}
+
+TEST(TransparentBlt, ClippingAtTheLeftAndTopSkipsSourcePixels)
+{
+    // Each source pixel has a colour of its own, so a shifted copy shows.
+    QImage source(6, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.setPixel(x, y, qRgb(x, y, 0x80));
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFF);
+    Surface dest(white), src(source);
+    kgame::TransparentBlt(dest.dc, src.dc, -2, -3, 6, 6, FromPixel(source.pixel(4, 5)));
+    const QImage result = dest.Image();
+    EXPECT_EQ(result.pixel(0, 0), source.pixel(2, 3));
+    EXPECT_EQ(result.pixel(3, 2), source.pixel(5, 5));
+    EXPECT_EQ(result.pixel(2, 2), 0xFFFFFFFF); // the key pixel, left out
+    EXPECT_EQ(result.pixel(4, 2), 0xFFFFFFFF); // right of the copied part
+    EXPECT_EQ(result.pixel(3, 3), 0xFFFFFFFF); // below it
+}
+
+TEST(TransparentBlt, SourceBeyondTheRectangleIsNotCopied)
+{
+    QImage grey(20, 20, QImage::Format_RGB32);
+    grey.fill(0xFF808080);
+    // Green, but for the key colour in the 10 x 10 pixels at the top left.
+    QImage source(14, 14, QImage::Format_RGB32);
+    source.fill(0xFF00FF00);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            source.setPixel(x, y, 0xFFFF0000);
+    Surface dest(grey), src(source);
+    kgame::TransparentBlt(dest.dc, src.dc, 4, 4, 10, 10, Rgb(255, 0, 0));
+    EXPECT_EQ(dest.Image(), grey);
+    // Copying the whole source does bring the green in, so the check above is able to fail.
+    kgame::TransparentBlt(dest.dc, src.dc, 4, 4, 14, 14, Rgb(255, 0, 0));
+    EXPECT_EQ(dest.Image().pixel(13, 13), 0xFF808080);
+    EXPECT_EQ(dest.Image().pixel(14, 14), 0xFF00FF00);
 }
 
 TEST(TransparentBlt, SourceOfOnlyTheKeyLeavesTheDestination)
